Settings store key bindings as Windows virtual-key codes, but a number of real keys have no SDL scancode here, so a binding to one of them never registers as pressed. This affects F13 to F24, Kana/Hangul, Convert, Nonconvert, Print Screen, Help, both Windows keys, the Applications key, Sleep, Num Lock, Scroll Lock, the browser, volume, media and launch keys, and the extra key on ISO keyboards. Bindings to these keys should work. Where one code stands for differently named keys, either key should answer. Codes that already translate must keep their current results.

ScancodesForVirtualKey turns a stored Windows virtual-key code into up to two SDL scancodes. When no range and no case matches, the default branch returns an empty VkScancodes, so both slots are 0. The comment above that branch says KeyboardSdl::Query skips such slots and the code therefore reads as not pressed. That is right for a number that denotes no key, but the same branch also catches codes of keys that exist on ordinary keyboards.

The failure is silent. A user whose settings hold 0x7C, the code for F13, has a binding that looks valid and never fires. Nothing separates "this key is up" from "this key was never translated", so the caller has no way to notice. The cause lies entirely in the translation, and KeyboardSdl.cpp simply takes whatever this function gives it. I therefore fix it here and leave the interface alone.

The upper function keys are the clearest case. The present range accepts 0x70 to 0x7B and computes SDL_SCANCODE_F1 plus an offset. Raising the upper bound to 0x87 would be wrong, as the existing comment already warns: SDL puts Print Screen directly after F12, so 0x7C would come out as Print Screen instead of F13. F13 to F24 are contiguous among themselves in both numberings, though, so a second range based on SDL_SCANCODE_F13 is correct and matches how the first one is written. The old comment needs new wording, because it should now point to the separate range.

Taking 0x7C as the example, the present code fails the test vk <= 0x7B, finds no case in the switch and returns {0, 0}. With the second range the offset is 0 and the result is {SDL_SCANCODE_F13, 0}. At the other end, 0x87 has offset 11 and gives SDL_SCANCODE_F24. 0x7B still satisfies the first range and yields SDL_SCANCODE_F12, so the boundary between the two ranges has neither a gap nor an overlap.

The other missing codes are scattered, so they belong in the switch. I considered a lookup table indexed by the virtual-key code, but it would mean rewriting translations that already work, and over a third of its entries would be zero. Asking SDL to go through key symbols is worse, because the result would then depend on the active layout, while this function deals in physical positions and keeps no state. Plain cases in numeric order are the smallest change and the easiest to check against the Windows code list.

The media keys tempt me to use an offset as well, but the volume keys show why that is risky. Windows orders them mute, down, up from 0xAD to 0xAF, whereas SDL has volume up before volume down. Offset arithmetic over that run would swap the two directions, and the mistake would be easy to miss in review. I spell out every browser, volume, media and launch key as its own case, so each pairing can be read directly.

Some codes need both slots. Windows gives 0x15 two meanings: Kana on Japanese keyboards and Hangul on Korean ones. SDL has a scancode for each, SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1. Today 0x15 returns {0, 0}; it will return {SDL_SCANCODE_INTERNATIONAL2, SDL_SCANCODE_LANG1}. VkScancodes was made for this kind of ambiguity, since its header describes the second slot as serving codes that stand for more than one key. Convert and Nonconvert are unambiguous and fill only the first slot.

The two application launch codes, 0xB6 and 0xB7, are similar. Windows calls them only application 1 and application 2, but keyboards usually print Computer and Calculator on those keys. SDL has scancodes under both sets of names, and which one arrives probably depends on the platform and the keyboard. Returning the pair means the binding works in either case. The left and right Windows keys are the opposite situation: 0x5B and 0x5C already name a side, so each must return exactly one scancode, or a binding to the left key would also react to the right one.

The code 0xE2 deserves a comment of its own. It belongs to the additional key that ISO keyboards have beside the left Shift, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. It would be a mistake to fold it into the ordinary backslash code, because an ISO keyboard has a separate key in that position too and the two would become indistinguishable. US keyboards lack the key altogether, so the case has no effect there.

There are limits that translation cannot remove. Num Lock and Scroll Lock will report whether the key is held, not whether the lock is on, which is what a key binding wants. The operating system may also act on Print Screen, Sleep or a Windows key before the application sees it, and in that case the binding probably still misses the press. The scancodes for browser and media keys have higher numbers than the letter keys, so it still has to be checked that Query bounds its lookup by the size of SDL's key array and not by a smaller constant.

For existing callers the effect is confined to codes that currently reach the default branch. I insert the new cases between existing ones without changing any existing return value, and the new function-key range begins where the old one stops. A code that is still unknown continues to return {}, so the comment on the default branch stays true. A saved binding to one of the newly handled codes will start to respond, which is the intended and only visible difference.

PlatformKeyboardTest.cpp already calls this function with a vk value per case, so new expectations fit there naturally. I would pin down 0x7B, 0x7C and 0x87 to fix both edges of the function-key ranges, and 0xAE and 0xAF to catch swapped volume directions. 0x15 and 0xB7 should be checked in both slots, while 0x5B and 0x5C should each have 0 in the second. A code such as 0xFF, which stands for no key, should still give two zeros.

@@ -29,10 +29,14 @@
     if (vk >= 0x61 && vk <= 0x69) {
         return {SDL_SCANCODE_KP_1 + (vk - 0x61), 0};
     }
-    // Covers F1 to F12: 0x7B is offset 11. SDL's F13 does not follow F12 directly, so the range
-    // cannot simply be extended.
+    // Covers F1 to F12: 0x7B is offset 11. SDL's F13 does not follow F12 directly, so the upper
+    // function keys need a range of their own.
     if (vk >= 0x70 && vk <= 0x7B) {
         return {SDL_SCANCODE_F1 + (vk - 0x70), 0};
+    }
+    // Covers F13 to F24, which are contiguous again: 0x87 is offset 11 from SDL_SCANCODE_F13.
+    if (vk >= 0x7C && vk <= 0x87) {
+        return {SDL_SCANCODE_F13 + (vk - 0x7C), 0};
     }
     switch (vk) {
     case 0x08:
@@ -52,8 +56,17 @@
         return {SDL_SCANCODE_PAUSE, 0};
     case 0x14:
         return {SDL_SCANCODE_CAPSLOCK, 0};
+    // One code is Kana on Japanese keyboards and Hangul on Korean ones. SDL tells the two keys
+    // apart, so either scancode must answer to it.
+    case 0x15:
+        return {SDL_SCANCODE_INTERNATIONAL2, SDL_SCANCODE_LANG1};
     case 0x1B:
         return {SDL_SCANCODE_ESCAPE, 0};
+    // Convert and Nonconvert on Japanese keyboards.
+    case 0x1C:
+        return {SDL_SCANCODE_INTERNATIONAL4, 0};
+    case 0x1D:
+        return {SDL_SCANCODE_INTERNATIONAL5, 0};
     case 0x20:
         return {SDL_SCANCODE_SPACE, 0};
     case 0x21:
@@ -72,10 +85,23 @@
         return {SDL_SCANCODE_RIGHT, 0};
     case 0x28:
         return {SDL_SCANCODE_DOWN, 0};
+    case 0x2C:
+        return {SDL_SCANCODE_PRINTSCREEN, 0};
     case 0x2D:
         return {SDL_SCANCODE_INSERT, 0};
     case 0x2E:
         return {SDL_SCANCODE_DELETE, 0};
+    case 0x2F:
+        return {SDL_SCANCODE_HELP, 0};
+    // The Windows keys have no generic code, only one for each side.
+    case 0x5B:
+        return {SDL_SCANCODE_LGUI, 0};
+    case 0x5C:
+        return {SDL_SCANCODE_RGUI, 0};
+    case 0x5D:
+        return {SDL_SCANCODE_APPLICATION, 0};
+    case 0x5F:
+        return {SDL_SCANCODE_SLEEP, 0};
     case 0x6A:
         return {SDL_SCANCODE_KP_MULTIPLY, 0};
     case 0x6B:
@@ -86,6 +112,10 @@
         return {SDL_SCANCODE_KP_PERIOD, 0};
     case 0x6F:
         return {SDL_SCANCODE_KP_DIVIDE, 0};
+    case 0x90:
+        return {SDL_SCANCODE_NUMLOCKCLEAR, 0};
+    case 0x91:
+        return {SDL_SCANCODE_SCROLLLOCK, 0};
     // The codes for one particular side fill a single slot, unlike the generic 0x10 to 0x12 above.
     case 0xA0:
         return {SDL_SCANCODE_LSHIFT, 0};
@@ -99,6 +129,46 @@
         return {SDL_SCANCODE_LALT, 0};
     case 0xA5:
         return {SDL_SCANCODE_RALT, 0};
+    // Browser keys.
+    case 0xA6:
+        return {SDL_SCANCODE_AC_BACK, 0};
+    case 0xA7:
+        return {SDL_SCANCODE_AC_FORWARD, 0};
+    case 0xA8:
+        return {SDL_SCANCODE_AC_REFRESH, 0};
+    case 0xA9:
+        return {SDL_SCANCODE_AC_STOP, 0};
+    case 0xAA:
+        return {SDL_SCANCODE_AC_SEARCH, 0};
+    case 0xAB:
+        return {SDL_SCANCODE_AC_BOOKMARKS, 0};
+    case 0xAC:
+        return {SDL_SCANCODE_AC_HOME, 0};
+    // Windows puts volume down before volume up, while SDL has them the other way round.
+    case 0xAD:
+        return {SDL_SCANCODE_MUTE, 0};
+    case 0xAE:
+        return {SDL_SCANCODE_VOLUMEDOWN, 0};
+    case 0xAF:
+        return {SDL_SCANCODE_VOLUMEUP, 0};
+    case 0xB0:
+        return {SDL_SCANCODE_AUDIONEXT, 0};
+    case 0xB1:
+        return {SDL_SCANCODE_AUDIOPREV, 0};
+    case 0xB2:
+        return {SDL_SCANCODE_AUDIOSTOP, 0};
+    case 0xB3:
+        return {SDL_SCANCODE_AUDIOPLAY, 0};
+    case 0xB4:
+        return {SDL_SCANCODE_MAIL, 0};
+    case 0xB5:
+        return {SDL_SCANCODE_MEDIASELECT, 0};
+    // Windows only numbers these two launch keys. They are usually labelled Computer and
+    // Calculator, and SDL has scancodes under both names.
+    case 0xB6:
+        return {SDL_SCANCODE_COMPUTER, SDL_SCANCODE_APP1};
+    case 0xB7:
+        return {SDL_SCANCODE_CALCULATOR, SDL_SCANCODE_APP2};
     // Scancodes name physical positions by their US layout legend, so on another layout these keys
     // may carry other characters.
     case 0xBA:
@@ -123,6 +193,9 @@
         return {SDL_SCANCODE_RIGHTBRACKET, 0};
     case 0xDE:
         return {SDL_SCANCODE_APOSTROPHE, 0};
+    // The extra key beside the left Shift on ISO keyboards, which US keyboards do not have.
+    case 0xE2:
+        return {SDL_SCANCODE_NONUSBACKSLASH, 0};
     // Both slots are 0, which KeyboardSdl::Query skips, so an unknown code reads as not pressed.
     default:
         return {};
